The grid tests never run with a length unit other than the default, so a mistake in converting a shown or typed length would go unnoticed. Add coverage for a user working in centimetres over rows kept in metres: display, typed entry and reopening the edit.

The fixture holds a `vstest::UnitaProva` member, `unita`, which starts every test from the default units and restores the previous ones at the end. In the default choice a `LUNG1` length is in metres, which is also the internal unit, so the conversion factor is 1. With that factor, a grid that forgot to divide on display or to multiply on entry would give the same numbers as a correct one. The only thing protecting real users who choose centimetres is code that these grid tests probably never exercise with another factor.

I add a test that sets `umis.lung1` to 1, which is centimetres, and then calls `SetColFactConv` on the `cQuota` column, because the column descriptor keeps its own `unitFactor` and changing `umis` alone probably leaves it as it was. Calling `ConvertDataToGrid` and `ConvertGridToData` directly would be shorter, but it would skip the path through the model, the inner edit and `OnEndCellEdit`, which is where a missing or doubled conversion would hurt. A small `Testo` helper beside `Visibile` reads a cell's shown text by data column and row, so the test does not repeat the shift to the model's 0-based row.

Two values make the difference clear. Row 10 holds 4.5 metres, so with the default unit its number is 4.5, and in centimetres it must read 450. Typing 250 into row 3 must store 2.5 in `righe[2].quota`. A grid that ignored the factor on entry would store 250 instead, and the same keys with the default unit cannot reveal that.

The number of decimals shown also depends on the unit, so I compare the shown text as a number and do not fix its format here. The stored value goes through a multiplication, so it gets a tolerance of 1e-9. Reopening the cell must offer the same text that the cell shows, since a raw 2.5 in the edit would be taken as centimetres at the next commit. No cleanup is needed, because `unita` restores `umis`.

@@ -149,6 +149,8 @@
     static void Digita(const QString& s) { EXPECT_TRUE(vstest::Digita(s)); }
     // True only when the whole cell lies inside the viewport.
     bool Visibile(int c, int r) const { return grid->viewport()->rect().contains(grid->CellRect(c, r)); }
+    // The text shown by data column c in the 1-based data row r.
+    QString Testo(int c, int r) const { return grid->model()->data(grid->model()->index(r - 1, c)).toString(); }
 
     vstest::UnitaProva unita;
     ScriptedMessageBoxes messaggi;
@@ -213,6 +215,26 @@
     Digita(QString::fromUtf8("Sasso è"));
     QTest::keyClick(grid->InnerEdit(), Qt::Key_Enter);
     EXPECT_EQ(righe[2].nome, "Sasso è");
+}
+
+TEST_F(GrigliaQt, LengthsFollowTheUserUnit)
+{
+    // The user works in centimetres while the rows stay in metres; unita restores the choice.
+    umis.lung1 = 1;
+    grid->SetColFactConv(cQuota, LUNG1, 2);
+    // Row 10 holds 4.5 m. The decimals shown depend on the unit, so only the number is compared.
+    EXPECT_EQ(Testo(cQuota, 10).toDouble(), 450.0);
+
+    Clic(cQuota, 3);
+    Digita(QString::fromUtf8("250"));
+    ASSERT_TRUE(grid->InnerEdit()->isVisible());
+    QTest::keyClick(grid->InnerEdit(), Qt::Key_Return);
+    EXPECT_NEAR(righe[2].quota, 2.5, 1e-9);
+    EXPECT_EQ(Testo(cQuota, 3).toDouble(), 250.0);
+    // The edit opens again with the text of the cell, not with the stored metres.
+    Clic(cQuota, 3);
+    ASSERT_TRUE(grid->InnerEdit()->isVisible());
+    EXPECT_EQ(grid->InnerEdit()->text(), Testo(cQuota, 3));
 }
 
 TEST_F(GrigliaQt, DoubleClickOpensTheEdit)
